Calling one of the bench's single-instance installs twice in one POST leaves the first install in the core. For `InstallLegacyBios` and `InstallFilter`, the core then still holds a pointer to a destroyed double, and `FilterDouble` can look that pointer up. For `InstallBootDeviceClass`, `InstallFullBootMarker` and `InstallRecordingDriver`, the same interface ends up on two handles.

Repeating any of these five calls while the bench still holds the earlier double should leave just the newest install in place, with the earlier handle no longer carrying the protocol. A first call should behave as it does today. Tests could then swap a double mid-POST safely.

The bench keeps one legacy BIOS double and one filter stub, each in a unique pointer. `InstallLegacyBios` and `InstallFilter` assign a fresh object to that pointer and then install its interface on a new handle. On a second call the assignment destroys the former object, but the core is never told. The first handle keeps its protocol entry, and that entry points at freed memory.

The filter shows the damage most clearly. `FilterDouble` gets no This pointer, so it asks the core for the first interface registered under `gBootCandidateFilterProtocolGuid` and casts the result to a `StubBootCandidateFilter`. With two installs in one POST, the first interface is most likely the older one, because the core appears to walk its handles in creation order. The callback would then push into the `Asked` vector of a destroyed stub.

The other three installs have no lifetime problem, because their interfaces are the shared boot-device class protocol, a null marker and the member `mBinding`. They still pile up. A second `InstallRecordingDriver` registers the same binding on a second handle, and the first handle stays a driver binding handle even though `DriverBindingHandle` now names the second. The class protocol and the marker likewise end up on two handles, which a board that has just one of each would not show.

Take a test that calls `InstallFilter` for stub A, calls it again for stub B, and puts one path into the `Rejected` list of B. Under the present lines A is destroyed but still registered, so the lookup probably returns A, and reading its lists is undefined behaviour. With the new lines A is uninstalled while it is still alive, and B is the stub that `FilterDouble` finds. It records the path in `Asked` and writes FALSE to `Keep`, as the test intended.

For the recording driver, assume two calls and then one connect of a single controller. Today two handles carry `mBinding`, so `RecordingSupported` probably runs twice and `mOffered` gets the same controller two times. With the new lines one handle carries the binding and the controller is noted once. The offers already in `mOffered` stay there, because a repeated install says nothing about what was recorded before it.

I put the removal into a small helper, `WithdrawDouble`, which takes a GUID and an interface. It walks the handles that carry the protocol and uninstalls it where the interface is the given one. Matching on the interface matters, because a board may register its own instance under the same GUID, and the bench has no business removing that. The marker is the one loose case: its interface is null, so any null marker under that GUID is withdrawn. The call puts one back at once, so the signal itself is kept.

An alternative is to store the handle of each install and uninstall from that. It would need new members in the class, and a stored handle goes stale when the next POST brings a new core. Searching the current core avoids both. `HandlesWith` returns its vector by value, so uninstalling inside the loop does not disturb the iteration.

The opposite choice, returning early when a double is already installed, does not fit either. `InstallLegacyBios` and `InstallFilter` hand back a fresh object today, and a test that asks again expects empty lists and default flags. For the class protocol and the marker, a skipped install would also skip the protocol notifications that a second call probably triggers now. Withdrawing first and then installing keeps both effects.

Order is the delicate part for the two owned doubles. The withdrawal has to come before the assignment from `std::make_unique`, since the assignment is where the former object dies. It also has to be skipped when the pointer is null, because there is no member address to pass. For the three shared interfaces the old and the new address are the same, so a second helper, `InstallSole`, can withdraw and install in one step and return the new handle. `InstallRecordingDriver` needs that handle for `DriverBindingHandle`.

A double that is still held from an earlier POST needs no special treatment. Tests that run several POSTs do take a legacy BIOS from the bench, and a new POST starts with a new core. The search there finds no handle with the old address, nothing is uninstalled, and the install goes ahead as before. The same holds for the first call in any POST, so the handle count after a single install is unchanged.

A caller would notice one thing after a repeated call: the handle from the earlier install no longer has the protocol, and it probably disappears when that was its only one. I see no sensible use that depends on the leftover. The uninstall status goes through `EXPECT_EQ`, like the installs, so a refusal by the core fails the test instead of being lost. For the three installs that go through `InstallSole`, a failed expectation is now reported at the helper's line, which I accept for keeping the withdrawal and the install together.

A test should call each of the five installs twice in one POST and check that `HandlesWith` gives one handle for the GUID. For the legacy BIOS and the filter it should also check that the first interface belongs to the returned reference. One more case should send a path through the filter after the second install and find it in the `Asked` list of the new stub. The recording driver deserves a check that one connect adds a controller to `Offered` once. A foreign interface under the same GUID should survive a repeated install, which pins down the match on the address.

@@ -167,7 +167,8 @@
 FilterDouble (EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN *Keep)
 {
   // The callback receives no This pointer, so the stub is looked up by its GUID. InstallFilter
-  // registers the stub object itself, which makes this cast valid.
+  // registers the stub object itself, which makes this cast valid, and withdraws the stub it
+  // replaces, so that a replaced stub is not found here.
   StubBootCandidateFilter  *Filter = (StubBootCandidateFilter *)QzHost::HostDxe ().Core ().FirstInterface (gBootCandidateFilterProtocolGuid);
   Bytes                    Asked   = QzHost::DevicePathCopy (Path);
   Filter->Asked.push_back (Asked);
@@ -279,6 +280,32 @@
   return (FakeDriver *)((uint8_t *)This - sizeof (EFI_COMPONENT_NAME2_PROTOCOL));
 }
 
+// Takes Interface off every handle of the current core that carries it under Protocol. Other
+// instances of the protocol, such as one the board installed, stay. The search goes through the
+// core and not through a remembered handle: a double left from an earlier POST is unknown to the
+// new core, and nothing is withdrawn then.
+void
+WithdrawDouble (const EFI_GUID &Protocol, VOID *Interface)
+{
+  // HandlesWith returns a copy, so the uninstalls do not disturb the loop.
+  for (EFI_HANDLE Handle : Core ().HandlesWith (Protocol)) {
+    if (Core ().Interface (Handle, Protocol) == Interface) {
+      EXPECT_EQ (Core ().UninstallProtocol (Handle, Protocol, Interface), EFI_SUCCESS);
+    }
+  }
+}
+
+// For interfaces that keep their address from one install to the next. A repeated install moves
+// the interface to a new handle, where a plain one would leave it on two. Returns the new handle.
+EFI_HANDLE
+InstallSole (const EFI_GUID &Protocol, VOID *Interface)
+{
+  WithdrawDouble (Protocol, Interface);
+  EFI_HANDLE  Handle = nullptr;
+  EXPECT_EQ (Core ().InstallProtocol (&Handle, Protocol, Interface), EFI_SUCCESS);
+  return Handle;
+}
+
 }  // namespace
 
 static_assert (sizeof (EFI_COMPONENT_NAME2_PROTOCOL) == 3 * sizeof (VOID *), "Name1 follows Name2 at once");
@@ -446,7 +473,11 @@
 FakeLegacyBios &
 DeviceBench::InstallLegacyBios ()
 {
-  // A second call destroys the first double, and references to it end there.
+  // A second call destroys the first double, and references to it end there. The core must let go
+  // of it while it still exists, or a lookup could return the freed record.
+  if (mLegacyBios != nullptr) {
+    WithdrawDouble (gEfiLegacyBiosProtocolGuid, &mLegacyBios->Protocol);
+  }
   mLegacyBios = std::make_unique<FakeLegacyBios> ();
   EFI_HANDLE  Handle = nullptr;
   EXPECT_EQ (Core ().InstallProtocol (&Handle, gEfiLegacyBiosProtocolGuid, &mLegacyBios->Protocol), EFI_SUCCESS);
@@ -456,6 +487,11 @@
 StubBootCandidateFilter &
 DeviceBench::InstallFilter ()
 {
+  // A second call replaces the stub. FilterDouble takes the first one the core knows, so the
+  // former stub is withdrawn before the assignment destroys it.
+  if (mFilter != nullptr) {
+    WithdrawDouble (gBootCandidateFilterProtocolGuid, mFilter.get ());
+  }
   mFilter = std::make_unique<StubBootCandidateFilter> ();
   mFilter->Protocol.FilterBootCandidate = FilterDouble;
   EFI_HANDLE  Handle = nullptr;
@@ -468,25 +504,26 @@
 void
 DeviceBench::InstallBootDeviceClass ()
 {
-  EFI_HANDLE  Handle = nullptr;
-  // Reset has to run before this, since it is what fills the shared protocol with its lists.
-  EXPECT_EQ (Core ().InstallProtocol (&Handle, gBootDeviceClassProtocolGuid, &HostBootDeviceClass ().Protocol), EFI_SUCCESS);
+  // Reset has to run before this, since it is what fills the shared protocol with its lists. The
+  // protocol is one static instance, so a second call must not put it on a second handle.
+  InstallSole (gBootDeviceClassProtocolGuid, &HostBootDeviceClass ().Protocol);
 }
 
 void
 DeviceBench::InstallFullBootMarker ()
 {
-  EFI_HANDLE  Handle = nullptr;
-  // The interface is null: the presence of the GUID is the whole signal.
-  EXPECT_EQ (Core ().InstallProtocol (&Handle, gFullBootRequiredProtocolGuid, nullptr), EFI_SUCCESS);
+  // The interface is null: the presence of the GUID is the whole signal. A second call signals
+  // again but leaves one marker.
+  InstallSole (gFullBootRequiredProtocolGuid, nullptr);
 }
 
 void
 DeviceBench::InstallRecordingDriver ()
 {
   mBinding = { RecordingSupported, RecordingStart, RecordingStop, 0x20, Core ().CoreImageHandle (), nullptr };
-  EFI_HANDLE  Handle = nullptr;
-  EXPECT_EQ (Core ().InstallProtocol (&Handle, gEfiDriverBindingProtocolGuid, &mBinding), EFI_SUCCESS);
+  // On two handles the binding could be offered each controller twice, so a second call moves it.
+  // mOffered keeps what was recorded before.
+  EFI_HANDLE  Handle = InstallSole (gEfiDriverBindingProtocolGuid, &mBinding);
   // The handle exists only after the install, so the binding is completed here. The core holds a
   // pointer to mBinding and sees the change.
   mBinding.DriverBindingHandle = Handle;
